When a check in the engine choice tests fails, its text is hard to act on. Most failures print only the program's output: they don't say in words what was awaited, whether the program had ended, or where in the output the check started looking. One text is wrong: "no cue after the choice" appears even when one cue came, because the check wants two. Make these failure texts say what is missing, say whether the program still runs or how it ended, and mark the relevant point in the output. What is checked stays the same.

The checks in this fixture mostly stream the raw `output()` of the program when they fail. That is a long log, and the reader has to work out the meaning from the condition googletest prints, which for the waits that call `until` directly is the source text of a lambda. The checks are sound; what needs work is the text a person reads when one of them fails.

Two pieces of information are missing. The first is the state of the program. A wait that runs out because the program crashed looks the same as one that runs out because the program is slow, apart from whatever the last log lines suggest. `ChildProcess` already knows the answer: `isRunning()` tells whether the process is alive, and once it has seen the process end, `outcome()` holds a `ChildOutcome` with a `describe()`. The second is the position. Several checks search only from `after`, yet `chooseAndWait` and the check for "Speech recognition not available: Qwen3-ASR 0.6B" print everything from the start. A reader may find a matching line in the log and wonder why the check failed, when that line came before `after` and did not count.

There is also a text that is simply wrong. In the loop over the two choices, the check is `cuesCome(after, 2)`, but its message begins "no cue after the choice". Suppose exactly one "📚 Added to history" line follows the choice. The check fails as it should, but the message denies a cue that is there in the output printed right under it. With the new text the same run says "fewer than 2 cues after the choice", which agrees with both the condition and the log.

I put the shared part into one fixture member, `report`, next to `output()`. It takes a sentence for what is wrong and an optional position. It appends whether the program still runs or how it ended, and then the output. Writing this out at each check would repeat the same branch many times, and the texts would drift apart again. `isRunning()` has to be asked before `outcome()`, because the outcome is only known once the end has been seen, so the helper does it in that order.

For the position I considered cutting the output at `after`, as the two checks in the loop do today. That would drop the startup lines from failures that print them now, and those lines often explain why a selection went wrong. So `report` prints the whole output and inserts a marker line at the position. For example, if `after` is 5000 and the log has grown to 5400 bytes, the loop checks show only the last 400 bytes today. With `report` they show all 5400 bytes with the marker in front of the last 400. For a position of 0 there is nothing to separate, so no marker is written.

The position is always an earlier `output().size()` of the same run, and the log should only grow, so inserting there stays within the string. `program` is assigned on the first line of `startProgram`, before the first check that can call `report`, so the pointer is set. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not read the log any more often than before.

Two neighbouring texts gain from the same care. `follow` prints only what the second process wrote, which may be empty if it was killed at its 30 s limit, so it now names the link and tells a timeout from a failure through `timedOut`. The loop's cue check also gets the sound server's log, as the first wait for a cue already has, because a silent server would stop cues in either place. Both logs get a "sound server:" label so they are not taken for program output.

No condition, limit or expected value changes, so the tests pass and fail exactly as before, and no new case is needed to pin the wording. The thing to keep right is that each sentence matches its condition: 60 s for readiness and for a selection, 30 s after `SIGTERM`, and two cues after a choice. I leave the time limit out of the cue texts, since it belongs to `cuesCome` and a copied number could go stale.

@@ -55,17 +55,33 @@
     void TearDown() override { rig.reset(); }
 
     std::string output() const { return rig->output(); }
+    // The text of a failed check once the program was started: `what` is
+    // wrong, whether the program still runs or how it ended, and all it has
+    // written, with a mark at `from`, where the check begins to look.
+    std::string report(const std::string& what, std::size_t from = 0) const {
+        std::string text = what;
+        if (program->isRunning()) {
+            text += "; the program still runs";
+        } else {
+            const auto outcome = program->outcome();
+            text += "; the program has ended: " + (outcome ? outcome->describe() : std::string("unknown how"));
+        }
+        std::string written = output();
+        if (from > 0) written.insert(from, "\n----- checked from here on -----\n");
+        return text + "\n" + written;
+    }
 
     // Starts the program and waits until it takes commands.
     void startProgram() {
         program = &rig->startProgram();
         ASSERT_TRUE(until([&] { return output().find("✅ AppDelegate: Ready for commands") != std::string::npos; }, 60s))
-            << output();
+            << report("not ready for commands within 60 s");
     }
     // Hands `link` over as a second start of the program does.
     void follow(const std::string& link) {
         const auto handed = testsupport::runProcess({TESSARINE_PROGRAM, link}, rig->environment(), 30s);
-        ASSERT_TRUE(handed.succeeded()) << handed.output;
+        ASSERT_TRUE(handed.succeeded())
+            << "handing over " << link << (handed.timedOut ? " took more than 30 s:\n" : " failed:\n") << handed.output;
     }
     // Follows a model link and waits until the selection it starts has
     // ended (ready, or failed): the output from there on in `after`.
@@ -80,7 +96,7 @@
                         o.find("❌ ASREngineManager: Failed to load engine", after) != std::string::npos);
             },
             60s))
-            << output();
+            << report("the selection of " + id + " has not begun and ended within 60 s", after);
     }
     // Waits until `more` cues have been shown after `from`.
     bool cuesCome(std::size_t from, std::size_t more) {
@@ -97,7 +113,7 @@
     }
     void endProgram() {
         ::kill(program->pid(), SIGTERM);
-        EXPECT_TRUE(until([&] { return !program->isRunning(); }, 30s)) << output();
+        EXPECT_TRUE(until([&] { return !program->isRunning(); }, 30s)) << report("not ended within 30 s of SIGTERM");
     }
 
     testsupport::TempDir speechFolder;
@@ -118,7 +134,7 @@
 
     follow("tessarine-ai://start");
     rig->keepTalking(speech);
-    ASSERT_TRUE(cuesCome(0, 1)) << output() << "\n" << rig->sound().log();
+    ASSERT_TRUE(cuesCome(0, 1)) << report("no cue from the speech played") << "\nsound server:\n" << rig->sound().log();
 
     struct Case {
         const char* name;
@@ -129,8 +145,10 @@
         SCOPED_TRACE(c.name);
         std::size_t after = 0;
         chooseAndWait(c.id, after);
-        EXPECT_TRUE(cuesCome(after, 2)) << "no cue after the choice:\n" << output().substr(after);
-        EXPECT_EQ(output().find("Real-time capture stopped", after), std::string::npos) << output().substr(after);
+        EXPECT_TRUE(cuesCome(after, 2)) << report("fewer than 2 cues after the choice", after) << "\nsound server:\n"
+                                        << rig->sound().log();
+        EXPECT_EQ(output().find("Real-time capture stopped", after), std::string::npos)
+            << report("the capture stopped after the choice", after);
     }
     EXPECT_EQ(settings().value(ASREngineManager::kSelectedEngineKey, ""), "parakeet-v3");
     EXPECT_EQ(storedProfileModel(), "parakeet-v3");
@@ -146,11 +164,13 @@
     learner[ASREngineManager::kSelectedEngineKey] = "gpt-live-transcribe";
     rig->writeSettings(learner.dump());
     startProgram();
-    ASSERT_NE(output().find("❌ ASREngineManager: Failed to load engine"), std::string::npos) << output();
+    ASSERT_NE(output().find("❌ ASREngineManager: Failed to load engine"), std::string::npos)
+        << report("no failed load of the remote service without a key");
 
     std::size_t after = 0;
     chooseAndWait("qwen3-asr-0.6b-mlx-8bit", after);
-    EXPECT_NE(output().find("Speech recognition not available: Qwen3-ASR 0.6B", after), std::string::npos) << output();
+    EXPECT_NE(output().find("Speech recognition not available: Qwen3-ASR 0.6B", after), std::string::npos)
+        << report("no error names the GPU model asked for", after);
     // The selection ends where it was, as the profile saved after it and
     // again at the end holds.
     endProgram();
